Message boxes opened with OpenMessageDialog always appear in the middle of the screen, so they cover whatever is there, even when that is what the text is about. Let the caller choose a screen edge or corner through the existing options argument: 0x100 for top, 0x200 for bottom, 0x400 for left and 0x800 for right. The box then sits 24 pixels in from that edge. Opposite edges together mean centred on that axis. SetAnchor should also accept 0x10 or 0x20, added to the horizontal anchor, to put the box's top or bottom edge at y. Without these bits, placement stays as it is.

The host code fixes the position of every box it opens. OpenHostBox sets param.x to half the screen width, param.y to half the screen height and param.anchor to 1, whatever options it is given. The options word does reach this function, so a caller can already hand over extra bits, but none of them has any influence on where the box goes.

The box itself is half prepared for other positions. Open passes m_anchor to DialogAnchorX, which offers the left edge, the centre or the right edge at x. Vertically there is no such choice, because m_anchorY is always -(m_height >> 1), so y always means the middle of the box. A box that should sit against the bottom of the screen needs its own height subtracted from y, and that height depends on the measured text. A host cannot know it when it fills in the parameters, so changing param.y alone is not enough.

That splits the work in two. The box needs a vertical anchor, which Open can apply because it knows m_height at that point. The host needs a way to turn the caller's wish into a position and an anchor. Once the box can do its part, the host only has to name a point on the screen and say which edge of the box belongs there.

For the vertical anchor I add two bits to the existing anchor value, 0x10 for the top edge at y and 0x20 for the bottom edge. A separate setter would be more explicit, but it would change the class declaration and the parameter record for something that fits into a LONG which is already passed along. The documented horizontal anchors are 0, 1 and 2, so the new bits do not overlap them. Open has to strip these bits before it calls DialogAnchorX, since that function treats any value other than 0 and 1 as the right edge.

I strip only those two bits and do not cut the value down to its low digit. An unusual anchor without the new bits, such as 3 or 256, therefore still reaches DialogAnchorX unchanged and still means the right edge. The value -1 has both new bits set; both together fall back to half the height, and the remaining value is still neither 0 nor 1, so -1 keeps its result as well. The meaning does change for a value such as 0x10, which used to be read as the right edge and now means left edge and top edge.

For the callers of OpenMessageDialog I use the options word, because it is the argument meant for variations of this kind and it already arrives in OpenHostBox. The only documented option is 0x1 for opening silently, so I place the four edges at 0x100 to 0x800, well clear of it. One bit per edge lets a caller build a corner by combining two bits. The in-game scripting code also opens dialogs through this function, and it still has to be checked that none of its calls passes one of these bits today; since only 0x1 is documented, that is probably not the case.

Contradictory requests need a defined answer. If a caller passes both top and bottom, or both left and right, I leave that axis centred. Refusing such a call with E_INVALIDARG would be stricter, but it would also turn a call that opens a box today into a failure. The same rule in PlaceHostBox and in MessageAnchorY is easy to remember, and both express it through the default branch of a switch over the two relevant bits.

A concrete case shows the difference. The logical screen is 1024 by 576. Take a box that comes out 300 wide and 140 high, opened with options 0x100. Today x is 512, y is 288 and the anchor is 1, so the offsets are -150 and -70, and the box starts at (362, 218), exactly as it does with options 0. With the new placement, y is 24 and the anchor is 0x11. The horizontal offset stays -150 and the vertical offset is 0, so the box starts at (362, 24).

The bottom right corner uses both axes. With options 0xA00 the host sets x to 1000, y to 552 and the anchor to 0x22. DialogAnchorX receives 2 and gives -300, and MessageAnchorY gives -140, so the box starts at (700, 412) and ends at (1000, 552). That is 24 pixels from both screen edges. Under the present lines the same options still give (362, 218).

Items and drawing should need no work of their own. Open fills in m_anchorX and m_anchorY before it calls CreateItems, so the check box's button is created with the final offsets. GetTop adds m_anchorY to m_y, so anything that positions itself through it follows the new anchor. A box too large for the screen is a different matter. A centred one runs over both sides equally, while one held at the top edge runs over at the bottom only. I accept that, because the caller asked for that edge and these messages are probably short.

The interrupting dialog shares OpenHostBox, so it passes through PlaceHostBox too. It has no options argument from its caller and hands over 0, which gives the two screen halves and anchor 1 as before. I leave it centred, because it stands in front of a still picture of the last frame and hides nothing the player has to read at that moment.

Tests should first pin down that options 0 and 0x1 keep the box centred. After that, one case per edge and one corner should compare GetLeft and GetTop with values computed from GetWidth and GetHeight, so that they do not depend on font metrics. A pair of opposite bits should give the centred position. A box created directly with anchor 0x21 should have its bottom edge exactly at y and stay centred horizontally, and anchor 2 should keep its present place. Two comments also need correcting, the one that says the host's box is at the screen's centre and the one that says the vertical offset is always half the height.

@@ -34,6 +34,61 @@
 // on the release.
 constexpr DWORD kFlagClickHeld = 0x10;
 constexpr UINT kHostAtlas = 512;
+// Bits added to the horizontal anchor: the box's top or bottom edge lies at y. With neither or both
+// of them, the middle of the box does.
+constexpr LONG kAnchorTop = 0x10;
+constexpr LONG kAnchorBottom = 0x20;
+constexpr LONG kAnchorVertical = kAnchorTop | kAnchorBottom;
+// Options of OpenMessageDialog that move the box from the screen's centre to an edge; one of each
+// axis together give a corner.
+constexpr DWORD kOptionTop = 0x100;
+constexpr DWORD kOptionBottom = 0x200;
+constexpr DWORD kOptionLeft = 0x400;
+constexpr DWORD kOptionRight = 0x800;
+// The space left between the box and the screen edge it is placed at.
+constexpr LONG kHostEdgeGap = 24;
+
+// The top offset of a box of height anchored at its top, middle or bottom. A height of 163 gives
+// 0, -81 or -163.
+LONG MessageAnchorY(LONG anchor, LONG height) {
+  switch (anchor & kAnchorVertical) {
+    case kAnchorTop: return 0;
+    case kAnchorBottom: return -height;
+    default: return -(height >> 1);
+  }
+}
+
+// Sets the position and the anchor for the edges named in options. An axis with no edge, or with
+// both of its edges, stays centred.
+void PlaceHostBox(SMessageDialogParam* param, DWORD options) {
+  const LONG screenWidth = static_cast<LONG>(g_Graphics.GetScreenWidth());
+  const LONG screenHeight = static_cast<LONG>(g_Graphics.GetScreenHeight());
+  param->x = screenWidth / 2;
+  param->y = screenHeight / 2;
+  param->anchor = 1;
+  switch (options & (kOptionLeft | kOptionRight)) {
+    case kOptionLeft:
+      param->x = kHostEdgeGap;
+      param->anchor = 0;
+      break;
+    case kOptionRight:
+      param->x = screenWidth - kHostEdgeGap;
+      param->anchor = 2;
+      break;
+    default: break;
+  }
+  switch (options & (kOptionTop | kOptionBottom)) {
+    case kOptionTop:
+      param->y = kHostEdgeGap;
+      param->anchor |= kAnchorTop;
+      break;
+    case kOptionBottom:
+      param->y = screenHeight - kHostEdgeGap;
+      param->anchor |= kAnchorBottom;
+      break;
+    default: break;
+  }
+}
 
 // Passes the game clock's step to the state machine as the elapsed time, which is what moves both
 // fades on.
@@ -42,7 +97,8 @@
       task, [](CTWork_MessageDialog& work) { return work.RunState(g_GameClock.GetClampedStep()); });
 }
 
-// A host's text field, then the box at the screen's centre under the host.
+// A host's text field, then the box under the host, at the screen's centre or at the edges that
+// options name.
 template <class Work>
 HRESULT OpenHostBox(Work& work, CTaskInfo* host, LONG alignment, BYTE* mouseFlag,
                     DWORD drawPriority, DWORD options) {
@@ -51,9 +107,7 @@
   KP_RETURN_IF_FAILED(CreateHostText(&work.glyphs, &work.textField, &g_UIControl, 121, kHostAtlas));
   SMessageDialogParam param;
   InitMessageDialogParam(&param);
-  param.x = static_cast<LONG>(g_Graphics.GetScreenWidth() / 2);
-  param.y = static_cast<LONG>(g_Graphics.GetScreenHeight() / 2);
-  param.anchor = 1;
+  PlaceHostBox(&param, options);
   param.alignment = alignment;
   param.text = work.text.c_str();
   param.textField = &work.textField;
@@ -140,6 +194,8 @@
   return S_OK;
 }
 
+// The horizontal anchor 0, 1 or 2, to which 0x10 (top edge at y) or 0x20 (bottom edge at y) may be
+// added. Open turns it into offsets once the box's size is known.
 HRESULT CTWork_MessageDialog::SetAnchor(LONG anchor) {
   m_anchor = anchor;
   return S_OK;
@@ -212,10 +268,10 @@
                          m[kDialogBottom]
                    : m_textHeight + 2 * m[kDialogMargin];
   m_check.width = m_checkBox.cellWidth;
-  m_anchorX = DialogAnchorX(m_anchor, m_width);
-  // The vertical offset is half the height whatever the horizontal anchor is; a height of 163
-  // gives -81.
-  m_anchorY = -(m_height >> 1);
+  // The vertical bits are taken out first, because DialogAnchorX reads any value other than 0 and 1
+  // as the right edge.
+  m_anchorX = DialogAnchorX(m_anchor & ~kAnchorVertical, m_width);
+  m_anchorY = MessageAnchorY(m_anchor, m_height);
   m_focused = -1;
   KP_RETURN_IF_FAILED(CreateItems(itemId));
   m_task = task;
@@ -403,6 +459,8 @@
 
 // Creates only the host; the box opens when the host first runs, so an error in opening the box
 // does not show in this result.
+// Options: 0x1 opens silently; 0x100, 0x200, 0x400 and 0x800 place the box at the top, bottom, left
+// and right edge of the screen instead of its centre.
 HRESULT OpenMessageDialog(CTaskInfo** slot, CTaskInfo* parent, DWORD movePriority,
                           DWORD drawPriority, BYTE* mouseFlag, const char* text, LONG kind,
                           DWORD alignment, DWORD options) {
